The ring volleys of enemy types 18 and 26 are hard to read and easy to get wrong. Each type splits its rings over two lists padded with -1, the shape of each kind of ring sits in the firing code, and a time that the 360-step clock never shows is accepted silently, so that ring never fires. Each type's volleys should read as one schedule in firing order, and an impossible time in a schedule should stop the build. Both enemies must fire exactly the rings they fire now, and the other drop-in types must stay without volleys.

The ring volleys of types 18 and 26 are described in three separate places. The `DropIn` record holds a `volleys` flag and two `Times` arrays, `smallRings` and `largeRings`. `Volleys` decides which array means which ring, and its two `Ring` calls carry the shot count, the angle between shots and the sprite as literal arguments. To learn what type 26 does over one turn of the clock, I have to merge `{300, 330, -1}` with `{285, 315, 345}` in my head and then look up 12, 30 and `spr_boss_2_segment` against 18, 20 and `spr_enemy_19` in the function.

The cause is the shape of the data. `Times` is a fixed array of three doubles, so a list with fewer entries is filled with -1, a value that the clock never shows. `kNoRings` is three such fillers. The four types without volleys each carry `false` and `kNoRings` twice, which states the same fact three times. Nothing ties the flag to the arrays either: a record with real times and `false` compiles and fires nothing.

The same design hides a more important mistake. `Volleys` adds 1 to `timer` and sets it to 0 once it reaches 360, so the largest value the clock shows is 359. If someone tuning type 18 writes 360 for a ring, `Listed` compares it with every clock value and never finds a match. The ring is simply missing, with no message. Since -1 is a legitimate filler in these arrays, an unreachable number is not even suspicious there.

I want each type to have one timetable: a list of rings in the order in which they come, each with its clock value and its shape. Type 18 then reads 270 small, 300 large, 330 small. Type 26 reads 285 large, 300 small, 315 large, 330 small, 345 large, and the alternation is visible at a glance. The shapes get names of their own, `kSmallRing` and `kLargeRing`, next to the timetables, so the firing code no longer has to know that there are two kinds of ring.

A smaller step would be to keep the two arrays and only move the literals into constants. That leaves the padding, the flag and the silent miss in place, so it does not solve the actual problem. Another option is a longer fixed array inside `DropIn` with a count beside it, but the count is one more thing that can disagree with the contents. A `std::span` over a constant array knows its own length, and an empty span says "no volleys" without a separate flag. `NebulaCode.h` already uses a `requires` clause, so the language version is recent enough for `<span>`.

The record then loses `volleys`, `smallRings` and `largeRings` and gains `rings`. Types 19, 24, 27 and 30 pass `{}`. The test in `StepDropIn` becomes a check that `rings` is not empty. I keep that test instead of always calling `Volleys`, because `Volleys` also advances `timer`. Calling it for a type without rings would start writing a variable that this step leaves alone today, even though no ring would come of it.

The angle between shots does not need to be stored. Both rings cover the full circle: 12 shots at 30 degrees and 18 shots at 20 degrees each make 360. So a shape only needs its number of shots and its sprite, and `FireRing` divides 360.0 by the number of shots. Both quotients are exact in a double, so the directions do not change by even a rounding error. It also removes a pair of numbers that could contradict each other.

Take type 18 on the step in which `timer` goes from 269 to 270. Under the present lines `Listed` finds 270 in `smallRings`, and `Ring` plays `snd_fire` once and creates 12 shots whose directions run from 270 to 11 * 30 + 270 = 600, with the sprite `spr_boss_2_segment`. Under the new lines the loop over the timetable matches the entry for 270, and `FireRing` plays the same sound once and creates 12 shots with the same directions and the same sprite. The other two entries do not match, so nothing else is fired.

Type 26 at clock value 315 exercises the other shape. Today 315 is in `largeRings`, which gives 18 shots from 315 to 17 * 20 + 315 = 655 with `spr_enemy_19`. The third entry of the new timetable gives exactly that ring. At 316 neither version matches anything. At 359 the next step wraps the clock to 0, and neither type has a ring at 0.

For the silent miss I want a check at compile time, since the timetables are constants. A `constexpr` function, `Fireable`, walks a timetable and refuses an entry without shots, an entry whose clock value is below that of the entry before it, and an entry at `kClockSteps` or later. Because the comparison starts from 0, a negative value such as -1 is refused as well. A `static_assert` for each of the two timetables turns a bad entry into a build error that names the type.

The clock values in the timetables become `int`. The clock only takes whole steps, so a fractional value has no meaning there, and brace initialisation refuses to narrow one to `int`. It also lets `Fireable` use plain integer comparisons. The conventions ask for `Equal` and its relatives where script values are compared, but those functions are not `constexpr`, and no script value takes part in the check. The run-time comparison against `timer` still goes through `Equal`, with the same epsilon as before.

Two details of the loop deserve thought. The present code fires a small ring before a large one if both stand at the same clock value, whereas the new loop follows the order of the timetable. Neither type has such a pair, so nothing changes in play, and `Fireable` permits equal neighbours so that a double ring stays possible. The present code also reads `timer` back before each `Listed` call, while the loop compares the local `clock` that has just been stored. The shots are still turned by `timer` itself, read inside the `With` block, so the angle comes from the same place as now.

`GreaterOrEqual(clock, 360)` takes `kClockSteps` instead of the literal, so the wrap and the compile-time check cannot drift apart. I do not use that constant for the angle, because 360 degrees and 360 steps only happen to be the same number. If the clock were made longer one day, the rings should still close their circle. The `<array>` header goes, since `Times` is what used it in these lines, and `<span>` takes its place.

A test worth having starts a type 18 and a type 26 instance past the entry line and steps each through one full turn of the clock. It should count the new `obj_enemy_18_weapon` instances per step and expect 12, 18 and 12 at 270, 300 and 330 for type 18, and 18, 12, 18, 12 and 18 at 285 to 345 for type 26. It should also check the first and last direction and the sprite of one ring of each shape. For a type without rings, it should check that `timer` does not advance. These expectations hold under the present lines too, which is the point: only the description of the volleys changes.

@@ -5,8 +5,8 @@
 // once it has started and is nearly full-sized. Their Step and Collision replace the parent's (the parent's
 // return from below the room never applies to them); their Create extends the parent's, their Draw is the
 // parent's. Main thread only.
-#include <array>
 #include <cstdint>
+#include <span>
 
 #include "game/NebulaCode.h"
 
@@ -33,24 +33,64 @@
 
 double Real(CInstance* self, const Variable& var) { return Get(self, var).Real(); }
 
-// Clock values of a type's rings; -1 fills the places the clock never shows.
-using Times = std::array<double, 3>;
-constexpr Times kNoRings = {-1, -1, -1};
+// The volley clock's length in steps: it shows 0 .. kClockSteps - 1.
+constexpr int kClockSteps = 360;
+
+// The shape of a ring: its number of shots, spread evenly over the full circle, and their sprite.
+struct RingShape {
+    int shots;
+    double sprite;
+};
+constexpr RingShape kSmallRing{12, spr_boss_2_segment};
+constexpr RingShape kLargeRing{18, spr_enemy_19};
+
+// One entry of a type's timetable: the clock value at which the ring is fired, and the ring.
+struct TimedRing {
+    int clock;
+    RingShape ring;
+};
+
+// The timetables of the types with volleys, in clock order.
+constexpr TimedRing kType18Rings[] = {
+    {270, kSmallRing},
+    {300, kLargeRing},
+    {330, kSmallRing},
+};
+constexpr TimedRing kType26Rings[] = {
+    {285, kLargeRing},
+    {300, kSmallRing},
+    {315, kLargeRing},
+    {330, kSmallRing},
+    {345, kLargeRing},
+};
+
+// True when every ring of a timetable has shots and a value that the clock shows, and the rings stand in
+// clock order.
+constexpr bool Fireable(std::span<const TimedRing> rings) {
+    int last = 0;
+    for (const TimedRing& timed : rings) {
+        if (timed.ring.shots <= 0 || timed.clock < last || timed.clock >= kClockSteps) return false;
+        last = timed.clock;
+    }
+    return true;
+}
+static_assert(Fireable(kType18Rings), "type 18: a ring is empty, out of order or never reached by the clock");
+static_assert(Fireable(kType26Rings), "type 26: a ring is empty, out of order or never reached by the clock");
 
 struct DropIn {
     double entryLine;  // y above which the entry ends
     double shot;       // the shot object of its shared step
     double pattern;    // the movement pattern its entry starts
-    bool volleys;      // fires the ring volleys (18 and 26)
-    Times smallRings, largeRings;
-};
-
-constexpr DropIn kType18{128, noone, 21, true, {270, 330, -1}, {300, -1, -1}};
-constexpr DropIn kType19{128, noone, 21, false, kNoRings, kNoRings};
-constexpr DropIn kType24{128, noone, 24, false, kNoRings, kNoRings};
-constexpr DropIn kType26{128, noone, 26, true, {300, 330, -1}, {285, 315, 345}};
-constexpr DropIn kType27{128, noone, 26, false, kNoRings, kNoRings};
-constexpr DropIn kType30{64, obj_enemy_18_weapon, 30, false, kNoRings, kNoRings};
+    // The timetable of its ring volleys (18 and 26); empty for a type that fires none.
+    std::span<const TimedRing> rings;
+};
+
+constexpr DropIn kType18{128, noone, 21, kType18Rings};
+constexpr DropIn kType19{128, noone, 21, {}};
+constexpr DropIn kType24{128, noone, 24, {}};
+constexpr DropIn kType26{128, noone, 26, kType26Rings};
+constexpr DropIn kType27{128, noone, 26, {}};
+constexpr DropIn kType30{64, obj_enemy_18_weapon, 30, {}};
 
 // The parent's Create, then the entry's zeros (and the volley clock's, for the types that have it).
 void CreateDropIn(StackTraceFrame& frame, CInstance* self, CInstance* other, bool clock) {
@@ -63,32 +103,28 @@
     Set(self, var::scale_actual, 0);
 }
 
-bool Listed(double clock, const Times& times) {
-    for (const double t : times) {
-        if (Equal(clock, t)) return true;
-    }
-    return false;
-}
-
-// count shots of obj_enemy_18_weapon from the enemy, turned by the clock, count apart, in sprite.
-void Ring(CInstance* self, CInstance* other, int count, double apart, double sprite) {
+// Fires one ring of obj_enemy_18_weapon from the enemy: its shots in its sprite, the whole ring turned by the
+// clock.
+void FireRing(CInstance* self, CInstance* other, const RingShape& ring) {
     Call(self, other, fn::scr_sound_play, {snd_fire});
-    for (int i = 0; i < count; ++i) {
+    const double apart = 360.0 / ring.shots;  // degrees
+    for (int i = 0; i < ring.shots; ++i) {
         const double shot = InstanceCreate(self, other, Real(self, var::x), Real(self, var::y), obj_enemy_18_weapon);
         With(self, other, shot, [&](CInstance* s, CInstance* o) {
             Set(s, var::direction, i * apart + Real(o, var::timer));
-            Set(s, var::sprite_index, sprite);
+            Set(s, var::sprite_index, ring.sprite);
         });
     }
 }
 
 // The clock runs 1 .. 359, 0, 1 ... over the started steps; the rings come at the type's clock values.
-void Volleys(CInstance* self, CInstance* other, const DropIn& t) {
+void Volleys(CInstance* self, CInstance* other, std::span<const TimedRing> rings) {
     double clock = Real(self, var::timer) + 1;
-    if (GreaterOrEqual(clock, 360)) clock = 0;
+    if (GreaterOrEqual(clock, kClockSteps)) clock = 0;
     Set(self, var::timer, clock);
-    if (Listed(Real(self, var::timer), t.smallRings)) Ring(self, other, 12, 30, spr_boss_2_segment);
-    if (Listed(Real(self, var::timer), t.largeRings)) Ring(self, other, 18, 20, spr_enemy_19);
+    for (const TimedRing& timed : rings) {
+        if (Equal(clock, timed.clock)) FireRing(self, other, timed.ring);
+    }
 }
 
 void StepDropIn(StackTraceFrame& frame, CInstance* self, CInstance* other, const DropIn& t) {
@@ -102,7 +138,7 @@
         frame.line = 5;
         Call(self, other, fn::scr_enemy_movement_step);
         frame.line = 6;
-        if (t.volleys) Volleys(self, other, t);
+        if (!t.rings.empty()) Volleys(self, other, t.rings);
     } else {
         frame.line = 9;
         Set(self, var::scale, 0.01);
